Background work that runs in steps does not cooperate with the program being told to quit. While the work is scheduling its next step, it can take the quit request out of the thread's message queue and lose it, so the program keeps running after it was told to end. A step that is already due also still runs when a quit request is waiting. When the runner finds such a request, the work should end without another step, report that it is no longer running, and leave the request and its exit code for the program's message loop.

Schedule drains two kinds of message before it arranges the next step: up to kMostPaints WM_PAINT messages, then up to kMostPaints WM_TIMER messages. Both loops call PeekMessageW with a filter for the one message and with PM_REMOVE, and pass whatever comes back to DispatchMessageW. The loops assume that the filter is strict, but it is not. PeekMessageW returns WM_QUIT whatever range it is given, so either loop can remove a quit request from the queue.

Once that happens, the request is lost. WM_QUIT belongs to no window, so DispatchMessageW has no window procedure to call. Neither loop looks at waiting.message, and the check that follows only compares generation with generation_ and tests running_, neither of which a quit request changes. Schedule then sets the timer or posts kStepMessage as usual. The program's own message loop never sees the request and probably goes on waiting after the work has finished.

This is likely to happen in practice. The system treats a request from PostQuitMessage as low priority and holds it back while other posted messages are waiting. When no input waits, the runner posts a kStepMessage after each step, so that message tends to come out ahead of the quit request. The step runs, Schedule is called with the posted message gone, and its first PeekMessageW call is then the one that receives WM_QUIT. ControllerFindModule starts its search through this runner, so closing the program during a long search is the natural case.

Suppose a timer handler calls PostQuitMessage(3) while Schedule is in its WM_TIMER loop, and no other posted message waits. Today the next PeekMessageW call returns WM_QUIT with wParam 3, the message is dispatched to nothing, and the next step is arranged with running_ still true. With the new code the loop recognises WM_QUIT, calls PostQuitMessage(3) again and reports failure. Schedule then calls Stop and returns, so Running() is false and the exit code 3 is back in the queue for the main loop.

The two loops differ only in the message they ask for, so I move them into one helper, DispatchWaiting, which takes the message as a parameter. It keeps the kMostPaints bound for each kind and returns false when it meets WM_QUIT. That way the check is written once and cannot be forgotten in one of the loops. The painting call still comes before the timer call, and the || between them skips the timers when the first call has already found a quit request.

Putting the request back is not enough by itself. If Schedule reposted it and then posted another step, that step would come first again, and the quit request would circulate until the work ended on its own. Ending the work is what lets the main loop reach the request. I considered peeking with PM_NOREMOVE and removing only the wanted messages afterwards, but that needs two calls per message and still has to recognise WM_QUIT. Reposting through PostQuitMessage is the usual remedy, and it preserves the exit code.

The second gap is in RunStep. A step can already be posted when the quit request arrives, and today RunStep calls step_ regardless. By then the windows that the step reports to may already be destroyed. I therefore add QuitWaits, which looks for WM_QUIT with PM_NOREMOVE, and RunStep calls it before the step. For work whose step_ returns false at once, a quit request posted after Start currently still lets that one step run. With the new check step_ is not called at all, provided no other posted message hides the request.

PeekMessageW also delivers messages sent from other threads, so the check in RunStep can run handlers that stop the work or start it anew. RunStep captures generation before the check and compares it afterwards, in the same way as it does after the step. Without that comparison, a step of newly started work could run under the old step's message. When a quit request is found, I call Stop without comparing generations, in Schedule as well as in RunStep, because work that a handler has just started should not outlive the program either.

Callers can notice one more thing. Start calls Schedule directly, so if the quit request is already waiting, Start can return with Running() false and the step never called. I note this with a comment in Start. No callback announces the end, and Stop has the same limitation. Code that resets its display in the last step will not do so here, which is probably harmless while the program is closing, but the find controller should be checked for it.

A test should start work whose step counts its calls and always returns true, call PostQuitMessage(3), and pump messages with GetMessageW. It should expect the loop to end with wParam 3, Running() to be false and the count to be zero. A second test should post the quit request from inside the step and expect exactly one call. A third should start work with the quit request already waiting and expect Running() to be false while the request is still in the queue. Work without a quit request should still run until its step returns false.

@@ -8,6 +8,28 @@
 // Windows that ask for painting again and again, and timers, cannot hold a
 // step up longer.
 const int kMostPaints = 32;
+
+// Handles the messages of one kind that wait. A request to quit comes out
+// of the queue whatever kind is asked for: it is put back with its exit code
+// for the program's message loop, and the answer is false.
+bool DispatchWaiting(UINT kind) {
+    MSG waiting;
+    for (int i = 0; i < kMostPaints && PeekMessageW(&waiting, nullptr, kind, kind, PM_REMOVE); ++i) {
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return false;
+        }
+        DispatchMessageW(&waiting);
+    }
+    return true;
+}
+
+// Whether a request to quit is next for the program's message loop; it stays
+// in the queue. The system may hold it back while other posted messages wait.
+bool QuitWaits() {
+    MSG waiting;
+    return PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 }  // namespace
 
 StepRunner::StepRunner() {
@@ -23,6 +45,7 @@
     Stop();
     step_ = std::move(step);
     running_ = true;
+    // If this finds the program quitting, the work ends before its first step.
     Schedule();
 }
 
@@ -37,13 +60,15 @@
 // posted only when no input waits; painting and the timers that are due are
 // handled here, as they would otherwise wait for the end of the work. Input
 // is let through first by a timer of this window's, which comes after it.
+// A request to quit the program ends the work: it comes after posted
+// messages, so further steps would only keep it waiting.
 void StepRunner::Schedule() {
     const unsigned generation = generation_;
-    MSG waiting;
-    for (int i = 0; i < kMostPaints && PeekMessageW(&waiting, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        DispatchMessageW(&waiting);
-    for (int i = 0; i < kMostPaints && PeekMessageW(&waiting, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
-        DispatchMessageW(&waiting);
+    if (!DispatchWaiting(WM_PAINT) || !DispatchWaiting(WM_TIMER)) {
+        // Work that a handler started anew ends too.
+        Stop();
+        return;
+    }
     // A timer's handler may have stopped the work, or started it anew.
     if (generation != generation_ || !running_) return;
     if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) {
@@ -57,6 +82,15 @@
 void StepRunner::RunStep() {
     if (!running_) return;
     const unsigned generation = generation_;
+    // The request to quit may have come after this step was posted, and what
+    // the step works on may be gone already.
+    if (QuitWaits()) {
+        Stop();
+        return;
+    }
+    // Looking for it lets in messages sent by other threads, whose handlers
+    // may have stopped the work, or started it anew.
+    if (generation != generation_ || !running_) return;
     bool more = false;
     try {
         more = step_();
